The range check in `ReadDecimal` is meant to leave the converter only short exponents, but it doesn't. When a long run of zeros and a large exponent cancel out, the converter receives the whole run and the exponent as typed. Hexadecimal and octal integers have no range check before conversion at all. Please make sure that what reaches the converters has a small fixed upper size in decimal, hexadecimal and octal, however long the text is. Every reading must stay exactly as it is now, including correct rounding and saturation, because the boxes depend on those values.

The weakness is in the magnitude check of `ReadDecimal`. Its comment says that values far outside a double are settled at once, "so the converter only ever sees a short exponent". The first half is true: a magnitude above 400 saturates and one below -400 gives 0. The second half does not follow, because `magnitude` is the sum of the position of the first significant digit and the typed exponent. Two large numbers of opposite sign can add up to something small and pass the check.

After the check, `cleaned` is built from `intDigits` and `fracDigits` exactly as they were typed, followed by the original `exponent`. So the converter receives every leading zero, every trailing zero and an exponent whose size is limited only by how many zeros stand against it. The check tests the sum, but the two parts are passed on separately.

Take the text made of "0.", 5000 zeros and then "1e5001". `significantInt` is empty, `fracDigits` has 5001 characters and its significant part has one, so `magnitude` starts at -5000 and becomes 1 once the exponent is added. The value is simply 1. Today `cleaned` is 5008 characters long and ends in "e5001". I want the converter to get "0.1e1" for this text instead.

The radix path has a similar gap. `ReadHexDigits` skips leading zeros and passes whatever is left to `decimal::ParseHexInteger`, regardless of its length. `ReadOctalDigits` first regroups all of its digits into a hexadecimal string and then takes the same route. "&H1" followed by 1000 zeros sends 1001 digits to the converter, although its length alone shows that the result is the largest finite double.

I do not claim that any reading is wrong today. `DecimalConversion.h` promises correct rounding and saturation for both functions, so the values are probably right already. What is broken is the guarantee this reader states about its own output, and it matters because there are two converter implementations behind the interface. The less unusual the input they get, the less both have to agree on.

For decimals, I describe the number as 0.digits times ten to the magnitude, where the first digit is not zero. `magnitude` then has the same meaning as in the present check, and it is also exactly the exponent to write after "0." and the digits. The number tested against 400 and the number passed on become the same one, so the written exponent always lies between -400 and 400. Writing the digits as an integer would also work, but its exponent would have to subtract the digit count and would leave that range.

Dropping zeros at both ends is not enough, since someone can paste thousands of nonzero digits. Simply cutting the digits off would be wrong, because a distant digit can decide which way a value rounds when the digits before it lie exactly halfway between two doubles. So I need a cut that preserves this information.

The longest halfway points lie at the bottom of the double range. They have the form M times 2^-1075 with M below 2^54, which is at most 768 significant decimal digits. If I keep 800 digits, no halfway point can lie strictly between the kept prefix and the next 800-digit number. It is then enough to know whether anything nonzero was cut off. If so, I append a single "1", which puts the shortened number in the same open interval as the real one, and it rounds the same way.

A good example is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Followed by a point, 900 zeros and a 1, it is just above halfway and must read as 9007199254740994. Under the new rule, 16 integer digits and 784 zeros are kept, the remainder is nonzero, and the appended "1" keeps the number above halfway. Without that digit the tie would go to the even neighbour, 9007199254740992, which is wrong.

When the cut part is all zeros, or nothing is cut, I strip trailing zeros from the kept digits instead. The existing test with "15", 198 zeros and "e-199" shows the effect: today the converter gets all 200 digits and the exponent -199, and afterwards it gets "0.15e1". The expected 1.5 does not change. Stripping must not happen when the remainder is nonzero, because the position of the appended digit matters.

For hexadecimal, more than 256 digits after the leading zeros means a value of at least 16^256, which is 2^1024 and lies beyond every finite double. Returning `kLargest` there matches the saturation the converter documents. For octal the limit is 342 digits: the smallest 343-digit number is 8^342, or 2^1026, while a 342-digit number can still be as small as 2^1023 and must be converted. The octal check goes before the regrouping, so the loop has a fixed upper limit too. Regrouping 342 octal digits can still give 257 hexadecimal digits, and `ReadHexDigits` then saturates those correctly.

Zero needs care. An input with no significant digits has an empty digit string, and `ReadDecimal` has to return 0 before it looks at the exponent, as the present early return does for "0e999". The sign is handled separately: "-" still goes in front of the cleaned text, and saturation still picks the sign. The cap on the parsed exponent also has to stay, because it keeps the sum of position and exponent from overflowing.

I considered putting the shortening inside the converters instead. That would mean doing it twice, once per implementation, and this reader already knows where the significant digits start. The signatures of `NumericReading`, `CanonicalText` and `WholeNumber` are not affected. The rules for the value boxes and the cell editor call `NumericReading` directly, so they should see the same values as before.

Tests should pin the results at the edges of the new limits. The 5000-zero example must read 1, and the long 9007199254740993 example must read 9007199254740994, with its negative counterpart mirrored. "&H1" followed by 255 zeros must still read 2^1020, while 256 zeros must give the largest double. For octal, "&O1" followed by 341 zeros must read 2^1023, and one more zero must saturate. Leading zeros in front of a short radix number must not count towards either limit.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// With more digits than this, leading zeros aside, an integer is at least
+// 16^256 = 2^1024 or 8^342 = 2^1026, which is past every finite double.
+constexpr std::size_t kMaxHexDigits = 256;
+constexpr std::size_t kMaxOctalDigits = 342;
+
+// How many significant decimal digits the converter gets as they stand. The
+// points halfway between neighbouring doubles, which decide the rounding, have
+// at most 768 of them. Of the digits after the kept ones it therefore matters
+// only whether any is nonzero.
+constexpr std::size_t kKeptDigits = 800;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +45,10 @@
   return out;
 }
 
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 std::string_view SkipLeadingZeros(std::string_view digits) {
   std::size_t i = 0;
   while (i < digits.size() && digits[i] == '0') ++i;
@@ -42,13 +57,16 @@
 
 double ReadHexDigits(std::string_view hex) {
   hex = SkipLeadingZeros(hex);
-  return hex.empty() ? 0.0 : decimal::ParseHexInteger(hex);
+  if (hex.empty()) return 0.0;
+  if (hex.size() > kMaxHexDigits) return kLargest;
+  return decimal::ParseHexInteger(hex);
 }
 
 // Octal has no reader of its own: regroup its bits into hexadecimal digits,
 // working from the least significant end.
 double ReadOctalDigits(std::string_view octal) {
   octal = SkipLeadingZeros(octal);
+  if (octal.size() > kMaxOctalDigits) return kLargest;
   std::string hexReversed;
   hexReversed.reserve(octal.size());
   unsigned bits = 0;
@@ -82,6 +100,45 @@
 bool TakeSign(std::string_view s, std::size_t& i) {
   if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
   return s[i++] == '-';
+}
+
+// A decimal number without its sign, as 0.digits x 10^magnitude. The first
+// digit is not 0, so 10^(magnitude-1) <= value < 10^magnitude; zero has no
+// digits at all.
+struct Significant {
+  std::string digits;
+  long long magnitude = 0;
+};
+
+// The number intDigits.fracDigits, cut down to what can matter for a double:
+// the result has at most kKeptDigits + 1 digits and rounds the same way.
+Significant TakeSignificant(std::string_view intDigits, std::string_view fracDigits) {
+  Significant number;
+  intDigits = SkipLeadingZeros(intDigits);
+  if (!intDigits.empty()) {
+    number.magnitude = static_cast<long long>(intDigits.size());
+  } else {
+    const std::size_t written = fracDigits.size();
+    fracDigits = SkipLeadingZeros(fracDigits);
+    number.magnitude = -static_cast<long long>(written - fracDigits.size());
+  }
+
+  const std::string_view keptInt = intDigits.substr(0, kKeptDigits);
+  const std::string_view keptFrac = fracDigits.substr(0, kKeptDigits - keptInt.size());
+  number.digits.reserve(keptInt.size() + keptFrac.size() + 1);
+  number.digits.append(keptInt);
+  number.digits.append(keptFrac);
+
+  const bool restIsZero = SkipLeadingZeros(intDigits.substr(keptInt.size())).empty() &&
+                          SkipLeadingZeros(fracDigits.substr(keptFrac.size())).empty();
+  if (restIsZero) {
+    DropTrailingZeros(number.digits);
+  } else {
+    // One digit stands for the whole rest: it keeps the number just above the
+    // kept digits, so that a seeming tie still rounds up.
+    number.digits.push_back('1');
+  }
+  return number;
 }
 
 // Sign, digits, optional point and fraction, optional exponent (E or D).
@@ -114,35 +171,23 @@
     }
   }
 
-  // The decimal order of magnitude m of the value (10^(m-1) <= |v| < 10^m)
-  // settles values far outside a double at once, so the converter only ever
-  // sees a short exponent.
-  const std::string_view significantInt = SkipLeadingZeros(intDigits);
-  long long magnitude = 0;
-  if (!significantInt.empty()) {
-    magnitude = static_cast<long long>(significantInt.size());
-  } else {
-    const std::string_view significantFrac = SkipLeadingZeros(fracDigits);
-    if (significantFrac.empty()) return 0.0;
-    magnitude = -static_cast<long long>(fracDigits.size() - significantFrac.size());
-  }
-  magnitude += exponent;
+  // The decimal order of magnitude settles values far outside a double at
+  // once. For the others it is also the exponent the converter sees, next to
+  // the significant digits alone, so both stay short however long the text is.
+  const Significant number = TakeSignificant(intDigits, fracDigits);
+  if (number.digits.empty()) return 0.0;
+  const long long magnitude = number.magnitude + exponent;
   const double saturated = negative ? -kLargest : kLargest;
   if (magnitude > 400) return saturated;
   if (magnitude < -400) return 0.0;
 
   std::string cleaned;
-  cleaned.reserve(intDigits.size() + fracDigits.size() + 24);
+  cleaned.reserve(number.digits.size() + 8);  // "-0." and "e-400"
   if (negative) cleaned.push_back('-');
-  cleaned.append(intDigits.empty() ? std::string_view("0") : intDigits);
-  if (!fracDigits.empty()) {
-    cleaned.push_back('.');
-    cleaned.append(fracDigits);
-  }
-  if (exponent != 0) {
-    cleaned.push_back('e');
-    cleaned.append(std::to_string(exponent));
-  }
+  cleaned.append("0.");
+  cleaned.append(number.digits);
+  cleaned.push_back('e');
+  cleaned.append(std::to_string(magnitude));
   return decimal::ParseDecimal(cleaned);
 }
 
